The sheet tests spend much of their time looking rather than testing. Checking the colour of one screen pixel saves and parses a picture of the whole screen, even inside a wait, and waiting for a save starts `zel --info` again and again on a file that has not changed or does not exist yet. The page-size check always sleeps half a second, and the exported bitmap is loaded completely for its centre pixel. Make these look-ups and waits cheaper. Every check must stay as strict, and a failed colour wait must still leave a whole screenshot for inspection.

The expensive part of these tests is their observation code. ScreenAt calls Screenshot, which makes `import` write the root window to screen.ppm, then ReadPpm loads that file and a single pixel is taken from it. The fixture's default screen is 1024x768, so one look means 2,359,296 sample bytes are encoded, written, read back and copied, for the sake of three.

That cost is multiplied because ScreenAt sits in a loop condition. While the test waits for kOldFill to appear, each round takes a whole screenshot and then sleeps 200 ms. When the colour is finally there, the ASSERT_EQ after the loop calls ScreenAt again, so the picture that ended the wait is thrown away and a further one is made.

InfoWith has a similar problem with processes. Every 200 ms it starts ZEL_PROGRAM with --info, whether or not the editor has written anything since the last look. In the mixed-selection test the file is removed beforehand, so until the save arrives each of those starts can only fail to open a missing file. After a Ctrl+S on an existing file, the repeated starts read the same old document and search the same JSON.

For the pixel I ask `import` to crop to 1x1 at the wanted position. The tool and the file format stay the same, and ReadPpm already handles a picture of any size. `import` probably still fetches the whole root window from the server, and starting the process costs what it did, so this is not free. What disappears is encoding, writing and parsing the other 786,431 pixels. A persistent X connection in the test would save more, but it would bring a new library into a test that so far drives everything through command-line tools.

The crop changes one edge case that I have to handle explicitly. Today a position at or beyond the right or bottom edge gives 0xFFFFFFFF, because the test compares it with the size of the picture. A 1x1 picture no longer tells how large the screen is, and I do not want to rely on what ImageMagick writes for a crop outside the image. The fixture's screenSize_ holds the size the server is started with, so I parse width and height from it and refuse such positions before running anything. For 1024x768x24, x = 1024 still gives 0xFFFFFFFF. Negative coordinates are refused as well, which the present bounds check does not do.

The single pixel goes to pixel.ppm, not screen.ppm. This matters for diagnosis: the scratch directory is kept when a test fails, and today the last colour look leaves a whole screenshot there. A file with one pixel would be useless to somebody who wants to see why the rectangle never showed. The colour wait therefore takes a full Screenshot into screen.ppm when the colour has not appeared in time, so the large picture is only paid for on failure.

The waiting itself goes into a small helper, Poll, which calls a predicate, returns as soon as it is true, and otherwise sleeps for a growing pause: 10, 20, 40, 80 and then 100 ms. Short first pauses suit a repaint that is nearly finished, and the cap keeps a long wait from spinning. The sleep never goes past the deadline, and the predicate is called once more when the deadline is reached. That last call matters, because a condition that becomes true during the final pause must still count.

WaitForColor is built on Poll and returns the colour it saw last. The assertion can then compare that value directly, which removes the second screenshot after a successful wait and still prints the actual colour on failure. The first wait keeps its limit of 20 seconds.

For InfoWith I compare the file's modification time and size with those of the last successful look, and run `--info` only when one of them differs. With the removed file, last_write_time and file_size report errors, so no process starts until the file exists. With an existing drawing, the first look reads it once, and the next read happens after the save has changed it. The state is taken before the program reads the file, so a write that lands in between shows up as a new state on the next look.

There are two ways this could miss a change. If `--info` fails or prints nothing, perhaps because it met a half-written file, the state is not remembered and the next round tries again. Two different contents with equal size and equal timestamp would look identical, but that needs two writes within one tick of the file system's clock, and these saves are separated by keyboard input and window waits. I find that acceptable for a test helper, and a hash of the contents would bring back much of the reading I want to avoid.

The fixed 500 ms sleep before the page-frame check becomes a colour wait with the same 500 ms limit. The corner was asserted not to be kViewBackground before the settings sheet opened, so the first look that finds kViewBackground really proves the change. A repaint that takes 60 ms now ends the wait soon after that, while a frame that never follows is still rejected after half a second.

The check that the rectangle has turned green on the screen has no wait today. Since InfoWith can now return up to a poll interval earlier, that check would run closer to the save than before. I give it the same 500 ms limit so that the faster helper does not turn into a race. The pixel showed kOldFill earlier, so a match with MakeColor(0, 160, 80) still means that the new fill reached the screen, and a wrong colour still fails.

CentrePixel does the same kind of excess work on a smaller scale: it pulls the whole bitmap through an istreambuf_iterator to use the 54 header bytes and three more. Reading the headers, seeking to the computed position and reading three bytes gives the same answer. The size comparison is replaced by the stream's own failure, since a short file makes one of the reads fail. For a 3 x 3 bitmap with data at offset 54, the row stride is 12 and the centre lies at 54 + 12 + 3 = 69, under both the present and the new code. A file of 71 bytes ends inside that pixel and gives 0xFFFFFFFF both ways.

Two things deserve pinning down, because a mistake in either helper could mislead the larger checks. A small test writes that 3 x 3 bitmap and expects the centre colour from the complete file and from one that ends right after the pixel, and 0xFFFFFFFF from files of 71 and 53 bytes. In the settings part, where a whole screenshot is in memory anyway, I compare ScreenAt at the view's corner with the same pixel of that screenshot. If the crop ever took the wrong position or the wrong samples, this would probably say so more clearly than a timed-out wait.

@@ -5,10 +5,17 @@
 // placed and saved; Settings changes the page size and stores it as the
 // default. The saved file (`zel --info`, the document reader), a picture
 // exported by `zel --export` and the screen show each change.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,15 +47,37 @@
     }
     return false;
   }
+  // Calls done until it returns true (then true) or the limit is over (then
+  // false); the last call comes when the limit is reached. The pause between
+  // calls grows from 10 to 100 ms: what is nearly ready is seen soon, and a
+  // long wait stays cheap.
+  template <typename Done>
+  static bool Poll(std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (std::chrono::milliseconds pause = 10ms;; pause = std::min<std::chrono::milliseconds>(pause * 2, 100ms)) {
+      if (done()) return true;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= end) return false;
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, end - now));
+    }
+  }
   // `zel --info` of the file once it holds needle (the editor saves it
-  // asynchronously); empty after 20 s.
+  // asynchronously); empty after 20 s. The program runs only when the file's
+  // time or size differs from what it last read.
   std::string InfoWith(const std::string& file, const std::string& needle) {
-    for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(200ms)) {
-      const std::string json = Tool({ZEL_PROGRAM, "--info", file});
-      if (json.find(needle) != std::string::npos) return json;
-    }
-    return std::string();
+    std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>> lastRead;
+    std::string json;
+    const bool found = Poll(20s, [&] {
+      // Taken before the reading, so that a write during it is seen next time.
+      std::error_code timeError, sizeError;
+      const auto state = std::make_pair(std::filesystem::last_write_time(file, timeError),
+                                        std::filesystem::file_size(file, sizeError));
+      if (timeError || sizeError || (lastRead && *lastRead == state)) return false;
+      json = Tool({ZEL_PROGRAM, "--info", file});
+      if (!json.empty()) lastRead = state;  // a failed reading is tried again
+      return json.find(needle) != std::string::npos;
+    });
+    return found ? json : std::string();
   }
   void Keys(const std::vector<std::string>& keys) {
     std::vector<std::string> argv = {"xdotool", "key", "--clearmodifiers", "--delay", "60"};
@@ -56,28 +85,69 @@
     Tool(argv);
   }
   void Type(const std::string& text) { Tool({"xdotool", "type", "--delay", "30", text}); }
-  // The colour of screen pixel (x, y) now.
+  // The colour of screen pixel (x, y) now; 0xFFFFFFFF outside the screen.
+  // Only that pixel is written and read, not the whole screen.
   ColorRef ScreenAt(int x, int y) {
-    const std::string shot = dir_ + "/screen.ppm";
-    Screenshot(shot);
-    Screen screen;
-    if (!ReadPpm(shot, screen) || x >= screen.width || y >= screen.height) return 0xFFFFFFFF;
-    return screen.At(x, y);
+    int width = 0, height = 0;
+    if (std::sscanf(screenSize_.c_str(), "%dx%d", &width, &height) != 2) return 0xFFFFFFFF;
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFF;
+    const std::string shot = dir_ + "/pixel.ppm";
+    const std::string crop = "1x1+" + std::to_string(x) + "+" + std::to_string(y);
+    Tool({"import", "-window", "root", "-crop", crop, "-depth", "8", shot});
+    Screen pixel;
+    if (!ReadPpm(shot, pixel) || pixel.width != 1 || pixel.height != 1) return 0xFFFFFFFF;
+    return pixel.At(0, 0);
+  }
+  // Waits until screen pixel (x, y) shows the colour; returns the colour seen
+  // last. When the limit passes without it, the whole screen is kept in
+  // screen.ppm for inspection.
+  ColorRef WaitForColor(int x, int y, ColorRef color, std::chrono::milliseconds limit) {
+    ColorRef seen = 0xFFFFFFFF;
+    const bool shown = Poll(limit, [&] {
+      seen = ScreenAt(x, y);
+      return seen == color;
+    });
+    if (!shown) Screenshot(dir_ + "/screen.ppm");
+    return seen;
   }
 };
 
 // The pixel at the centre of a page exported as a 24-bit BMP.
 ColorRef CentrePixel(const std::string& bmp) {
   std::ifstream in(bmp, std::ios::binary);
-  std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 54) return 0xFFFFFFFF;
+  uint8_t b[54];  // the file and info headers
+  if (!in.read(reinterpret_cast<char*>(b), sizeof b)) return 0xFFFFFFFF;
   const auto u32 = [&](size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24; };
   const uint32_t offset = u32(10);
   const int width = int(u32(18)), height = int(u32(22));
   const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
   const size_t at = offset + size_t(height / 2) * stride + size_t(width / 2) * 3;
-  if (at + 3 > b.size()) return 0xFFFFFFFF;
-  return MakeColor(b[at + 2], b[at + 1], b[at]);
+  uint8_t bgr[3];
+  if (!in.seekg(std::streamoff(at)) || !in.read(reinterpret_cast<char*>(bgr), sizeof bgr)) return 0xFFFFFFFF;
+  return MakeColor(bgr[2], bgr[1], bgr[0]);
+}
+
+// A 3 x 3 picture, its rows padded to 12 bytes: the middle pixel is found,
+// and a file that ends inside it or inside the headers gives none.
+TEST(CentrePixelTest, ReadsTheMiddlePixelOfPaddedRows) {
+  std::vector<uint8_t> bytes(54 + 3 * 12);
+  bytes[10] = 54;  // where the rows start
+  bytes[18] = 3;   // width
+  bytes[22] = 3;   // height
+  const size_t middle = 54 + 12 + 3;
+  bytes[middle] = 80;
+  bytes[middle + 1] = 160;
+  bytes[middle + 2] = 10;
+  const std::string path = ::testing::TempDir() + "zel-centre-pixel.bmp";
+  const auto centreOfFirst = [&](size_t size) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
+    return CentrePixel(path);
+  };
+  EXPECT_EQ(centreOfFirst(bytes.size()), MakeColor(10, 160, 80));
+  EXPECT_EQ(centreOfFirst(middle + 3), MakeColor(10, 160, 80));
+  EXPECT_EQ(centreOfFirst(middle + 2), 0xFFFFFFFF);
+  EXPECT_EQ(centreOfFirst(53), 0xFFFFFFFF);
+  std::remove(path.c_str());
 }
 
 TEST_F(SheetsTest, TextPropertiesAndSettingsThroughTheSheets) {
@@ -98,10 +168,7 @@
   const testing::WindowGeometry frame = Geometry(window);
   // The view opens fitted to the rectangle, which covers its centre.
   const int cx = frame.x + frame.width / 2, cy = frame.y + frame.height / 2 + 30;
-  for (auto end = std::chrono::steady_clock::now() + 20s;
-       ScreenAt(cx, cy) != kOldFill && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(200ms);
-  ASSERT_EQ(ScreenAt(cx, cy), kOldFill) << "the rectangle never showed";
+  ASSERT_EQ(WaitForColor(cx, cy, kOldFill, 20s), kOldFill) << "the rectangle never showed";
 
   // Properties (before the new text covers the centre): a tap selects the rectangle, a double tap opens the sheet.
   Tool({"xdotool", "windowfocus", "--sync", window});
@@ -147,7 +214,7 @@
   const std::string bmp = dir_ + "/page.bmp";
   Tool({ZEL_PROGRAM, "--export", bmp, "--size", "300", file});
   EXPECT_EQ(CentrePixel(bmp), MakeColor(0, 160, 80));
-  EXPECT_EQ(ScreenAt(cx, cy), MakeColor(0, 160, 80));
+  EXPECT_EQ(WaitForColor(cx, cy, MakeColor(0, 160, 80), 500ms), MakeColor(0, 160, 80));
 
   // Text: the command opens the sheet on the text, which is typed and confirmed.
   Tool({"xdotool", "windowfocus", "--sync", window});
@@ -173,6 +240,7 @@
     bottom = testing::ViewBottom(screen, frame) - 15;
     ASSERT_GT(bottom, frame.y + frame.height / 2) << "no view above the toolbar; screenshot in " << shot;
     EXPECT_NE(screen.At(left, bottom), kViewBackground) << "the page does not cover the view's corner";
+    EXPECT_EQ(ScreenAt(left, bottom), screen.At(left, bottom)) << "one pixel differs from the whole screenshot";
   }
   Tool({"xdotool", "windowfocus", "--sync", window});
   Keys({"alt+t", "g"});  // Tools > Settings...
@@ -185,8 +253,7 @@
   Type("40");
   Keys({"Tab", "Tab", "space", "ctrl+Return"});
   ASSERT_TRUE(WaitGone("^Settings$"));
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(ScreenAt(left, bottom), kViewBackground) << "the page frame did not follow";
+  EXPECT_EQ(WaitForColor(left, bottom, kViewBackground, 500ms), kViewBackground) << "the page frame did not follow";
   Keys({"ctrl+s"});
   json = InfoWith(file, "\"pageSize\":{\"width\":500");
   EXPECT_NE(json.find("\"height\":400"), std::string::npos) << Tool({ZEL_PROGRAM, "--info", file});
